The wait cases in the SDL wake smoke test can pass without testing anything. A late event from a window that was just shown can end the wait before the other thread has acted, and the case still counts as passed. The pointer case also depends on where the pointer already stood and ignores a failing xdotool. A case should not pass on a wait that ended before its trigger started, and a failed pointer move should be reported as such.

WaitEndedBy starts a thread that sleeps 50 milliseconds and then calls outside, while the calling thread makes a single WaitForEvents(-1) call. Whatever ends that call ends the case, because nothing records whether outside had run. The back end's contract lets a wait return as soon as anything is delivered, so an event left over from showing the window is enough. The pumping for 200 milliseconds after ShowWindowAt makes this unlikely, but does not rule it out.

Suppose a stray event arrives 10 milliseconds into the case "a wake with a window shown". At present WaitForEvents returns, other.join() waits for the wake, and the case passes even though the wake ended no wait. The wake may then still be pending. Wake makes a running or the next WaitForEvents return, so it could also end the pointer case that follows, before the pointer moves. With a flag that the other thread sets just before it calls outside, the return at 10 milliseconds finds the flag false and the wait starts again. The wake at about 50 milliseconds then has to end that second wait.

The flag has to be set before outside and not after it. If it were set afterwards, the wake could end the wait while the flag was still false, and the loop would start another wait that nothing is due to end. With the flag set first, a loop that sees false knows that outside is still to come, so the next wait has something to end it. A small window remains: a stray event between setting the flag and the effect of outside still passes. I accept that, because closing it would mean identifying which event ended the wait, and WaitForEvents returns nothing. Failing on an early return would be wrong too, since returning for a delivered event is correct behaviour.

The pointer case needs more care once stray events no longer rescue it. It moves the pointer to 150,150 and drops the result of std::system. On a server where the pointer already rests at 150,150, that request probably produces no motion event, and the wait has nothing to end it. Moving to 120,120 first and then to 150,150 in one xdotool call guarantees a real change of position from any starting point. Both points lie inside the window, which starts at 100,100 and is 160 pixels wide and high.

If xdotool fails, the case currently looks like a back end that missed an X event, which sends the reader to the wrong code. Checking the exit status and printing a message about the pointer puts the blame where it belongs. This runs on the second thread while the main thread is blocked in a wait without a time-out, so returning a failure to main would not work; std::_Exit(1) after ReportFailure ends the program with the failing exit code. The wake cases keep their triggers and names, and the back end needs no change.

@@ -54,15 +54,31 @@
     std::thread FThread;
 };
 
-// A wait without a time-out, which `outside` ends from another thread.
+// A wait without a time-out, which `outside` ends from another thread. An
+// event still on its way (of a window just shown, say) may end the wait
+// before `outside` was called, which proves nothing: it then waits again.
 void WaitEndedBy(TSdlBackend& backend, const std::function<void()>& outside, const char* what) {
     TWatchdog watchdog(what);
+    // Set before `outside` is called, not after: the wait may end before the
+    // other thread goes on, and one more wait would have nothing to end it.
+    std::atomic<bool> begun{false};
     std::thread other([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        begun = true;
         outside();
     });
-    backend.WaitForEvents(-1);
+    do {
+        backend.WaitForEvents(-1);
+    } while (!begun);
     other.join();
+}
+
+// Moves the pointer between two points of the window shown at (100, 100), so
+// that it moves wherever it was before. Runs while the GUI thread waits
+// without a time-out, so a failure ends the program here.
+void MovePointerOverWindow() {
+    if (std::system("xdotool mousemove 120 120 mousemove 150 150 >/dev/null 2>&1") == 0) return;
+    std::_Exit(ReportFailure("xdotool could not move the pointer"));
 }
 
 HWND ShowWindowAt(int left, int top, int size) {
@@ -94,8 +110,7 @@
     HWND shown = ShowWindowAt(100, 100, 160);
     PumpUntil([] { return false; }, 200);
     WaitEndedBy(*sdl, wake, "a wake with a window shown");
-    WaitEndedBy(
-        *sdl, [] { std::system("xdotool mousemove 150 150 >/dev/null 2>&1"); }, "the pointer moved over the window");
+    WaitEndedBy(*sdl, MovePointerOverWindow, "the pointer moved over the window");
 
     // The server destroys the window before a wake-up could name it: the
     // order a window closing on the GUI thread sometimes gets, made certain
